An ownCloud root folder created with the placeholder path gets its real path only if its own request opens the storage. If the storage is already open, success runs with the placeholder still in place. The folder should have the real root path before success in that case too.

When openStorageIfNeeded has to open the storage, the completion checks for a DXFolder of type DXStorageTypeOwnCloud whose path is "/DXOwnCloudUnknownRootFolderPath". It gives that folder the path from rootFolderPathForStorageType before it calls success. The isOpen branch has no such check: it calls success and returns. The replacement therefore depends on which item happened to trigger the open, although the placeholder is just as wrong for any other folder object that still carries it.

Take two folder objects, A and B, both made with the placeholder while the storage is closed, and suppose the account's root is "/files". A's call opens the storage, and A's path becomes "/files". B's call then finds the storage open, so today its success block runs while B's pPath is still "/DXOwnCloudUnknownRootFolderPath", and a request started there uses a path that is only a marker. With the change, B's path is "/files" by the time success runs, just as A's is.

I move the check and the replacement into one helper in the anonymous namespace and call it from both branches, so that the condition and the placeholder text exist only once. Sending the open case through openWithCompletion would also reach the existing code, but it would make an immediate success asynchronous and post DXDidOpenStorageNotification for a storage that nobody has just opened. The header promises success at once when the storage is open, so the open branch should stay synchronous and post nothing.

The helper leaves files, folders of other storage types and folders with any other path untouched. The one additional effect is that the "Updated path for root folder" log line now also appears when the storage was already open. A test should use an open storage with a known root path and check inside the success block that a placeholder folder has that path, that success ran before the call returned, and that no notification was posted. A second case should show that a folder with an ordinary path keeps it.

@@ -33,6 +33,16 @@
                                     true);
     (void)resettable;
     return shared;
+}
+
+// A root folder made before its account was known carries a placeholder path. Once the storage is
+// open the real root is available and takes its place; any other item is left as it is.
+void replaceUnknownRootPath(const std::shared_ptr<DXItem>& item, const std::optional<DXStorageType>& type) {
+    if (type == DXStorageTypeOwnCloud && std::dynamic_pointer_cast<DXFolder>(item) &&
+        item->pPath() == ns::String("/DXOwnCloudUnknownRootFolderPath")) {
+        DXLogStorageInfo(type, "Updated path for root folder");
+        item->setPPath(DXDockra::sharedKit()->rootFolderPathForStorageType(*type));
+    }
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
     }
     // This success runs before the function returns, unlike the failure above, which is queued.
     if (storage->isOpen()) {
+        // Another item may have opened the storage, so this one can still hold the placeholder.
+        replaceUnknownRootPath(item, type);
         if (success) success();
         return;
     }
@@ -100,11 +112,7 @@
         if (!strong) return;  // the item went away while its storage opened
         // The placeholder path is replaced before success runs, so a request started there already
         // uses the real root.
-        if (type == DXStorageTypeOwnCloud && std::dynamic_pointer_cast<DXFolder>(strong) &&
-            strong->pPath() == ns::String("/DXOwnCloudUnknownRootFolderPath")) {
-            DXLogStorageInfo(type, "Updated path for root folder");
-            strong->setPPath(DXDockra::sharedKit()->rootFolderPathForStorageType(*type));
-        }
+        replaceUnknownRootPath(strong, type);
         ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
             DXDidOpenStorageNotification, ns::Id(strong), ns::Dictionary{{DXDidOpenStorageNotificationKeyStorage, ns::Id(type)}});
         if (success) success();
